When the two capture drivers disagree in the parity test, the failure message gives the virtual, PulseAudio and expected results only as hex numbers, so the reader has to look up each code. The message should also give the result's declared name where it has one.

The parity test compares what the virtual driver and the PulseAudio driver answered to each step. On a mismatch it prints the step, both results and the expected result, and each of the three goes through Hex, which formats the HRESULT as eight hex digits. The capture interface declares these results under names such as DSERR_NODRIVER and DSERR_INVALIDPARAM. Someone reading a failure therefore has to translate up to three numbers back into names before seeing what kind of drift it is.

I keep the number and put the name in front of it. A small table pairs each of the seven results that the capture interface declares with its name, and Describe, which takes the place of Hex, searches that table. A switch would work equally well, but this test already keeps its cases in tables, and a table entry is easy to add when the interface gains a result. I rename the function because its output is no longer just hex. The only calls to change are the three in the mismatch message.

Suppose a step expects DSERR_INVALIDPARAM, the virtual driver gives it, and the PulseAudio driver answers DSERR_NODRIVER. Today the message reads "virtual 0x80070057, PulseAudio 0x88780078, expected 0x80070057". With the names it reads "virtual DSERR_INVALIDPARAM (0x80070057), PulseAudio DSERR_NODRIVER (0x88780078), expected DSERR_INVALIDPARAM (0x80070057)", which shows at once that one driver refused the argument and the other reported a missing device.

A driver could also return a code that the table lacks, for example 0x80004001. Describe then returns the bare hex text, exactly as Hex does, so an unexpected value is neither hidden nor given a wrong name. Success becomes "DS_OK (0x00000000)". The condition inside EXPECT_TRUE stays as it is, so the same answers pass and fail as before and only the text of a failure differs. A separate test for the wording is not worthwhile, since nothing but a person reads it.

@@ -211,9 +211,27 @@
   AnswerSteps(o, lostSteps, "device gone", answers);
 }
 
-std::string Hex(HRESULT result) {
+struct TResultName {
+  HRESULT result;
+  const char* name;
+};
+
+const TResultName resultNames[] = {
+    {DS_OK, "DS_OK"},
+    {DSERR_GENERIC, "DSERR_GENERIC"},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+    {DSERR_NODRIVER, "DSERR_NODRIVER"},
+    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+};
+
+// The result's name and its code, or the code alone when the interface declares no name for it.
+std::string Describe(HRESULT result) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  for (const TResultName& known : resultNames)
+    if (known.result == result) return std::string(known.name) + " (" + text + ")";
   return text;
 }
 
@@ -232,8 +250,8 @@
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const TAnswer& r = reference[i];
     EXPECT_TRUE(r.result == r.expected && pulse[i].result == r.expected)
-        << r.step << ": virtual " << Hex(r.result) << ", PulseAudio " << Hex(pulse[i].result) << ", expected "
-        << Hex(r.expected);
+        << r.step << ": virtual " << Describe(r.result) << ", PulseAudio " << Describe(pulse[i].result)
+        << ", expected " << Describe(r.expected);
   }
 }
 
